When a randomised contrast solver test fails, its trace gives only the seed and round, so nobody can tell which colours or wanted value were involved without replaying the generator. Checks that compare whole colours or test whether an answer exists say little more about what the solver returned. A failure should state the question drawn for that round, precisely enough to repeat it in a separate test. Those checks should also report the answers and the measurements or lightnesses behind the expectation. The questions drawn for each seed must stay the same.

The trace in forEachQuestion is built from the seed and the round and from nothing else. It is set before randomQuestion is called, so at that point there is no question to name. That is enough to replay a failure in principle, but replaying means running the generator through all earlier rounds and stopping at the right one. The two colours, the wanted value and the choice of measure are what I need first, and the failure output does not contain them.

The assertions add little to that. SRGBColor declares no stream operator, so when GoogleTest compares two colours, or two optionals of them, it falls back to printing the raw bytes of the object. The check on whether an answer exists compares two booleans, so its output is essentially false against true. It does not say which end was supposed to pass, or what the solver returned when it should have returned nothing.

Take an invented failure at seed 6, round 12. Suppose the moved colour is (0.25, 0.5, 0.75) with alpha 0.5, the fixed colour is white, and the wanted ratio is 4.5. Today the trace reads "seed 6, round 12". With the change it continues with "adjustedToMeetRatio(SRGBColor(0.25, 0.5, 0.75, 0.5), SRGBColor(1, 1, 1, 1), 4.5)". I can paste that call into a small test and step through it directly.

I choose the form of a call deliberately. A list of labelled fields would carry the same data, but I would have to translate it back into arguments by hand, and movedIsBackground is easy to get wrong when doing so. An APCA question is therefore written as adjustedToMeetLc with the flag as its last argument. A ratio question is written as adjustedToMeetRatio without the flag, because that function does not take one.

Precision matters here, because a boundary search can behave differently for a colour that is off in the last bit. A default string stream writes six significant digits, which is not enough to rebuild most doubles. With max_digits10, which is 17 for the usual 64-bit double, the text reads back as the same value. The price is some ugliness: 0.1 comes out as 0.10000000000000001. Values such as 0.25 stay short, because the default float format drops trailing zeros. For a message meant for replay, I accept that.

The other obvious route is a PrintTo overload or a stream operator for SRGBColor, which GoogleTest would then use by itself. Argument-dependent lookup would need it in the dropshade namespace proper, not in the unnamed namespace of this test. There it could collide with a similar helper in another test, or make the same GoogleTest templates behave differently between translation units. Plain functions that return std::string, local to this test, avoid that risk and are enough for the few messages that need them.

In forEachQuestion the question has to be drawn before the trace is set, so I keep it in a local constant and pass that to check. Nothing else in the loop draws from the generator, so each seed still yields the same sequence. The callable now receives a const lvalue instead of a temporary, which suits both a const reference parameter and a by-value one. If a check modifies its own copy, the trace still shows the question as drawn, which is the right thing for a replay.

SCOPED_TRACE builds its message in every round, including the ones that pass, so formatting the question adds some work to each of the 10,000 rounds. I could describe the question only after a failure is detected, but then the text would be separated from the assertion it explains, and non-fatal failures would need separate handling. The messages attached to individual assertions do not have this cost, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the existence check I keep the condition exactly as it is and store the answer once, so the message shows the same value that was tested. It also gives the measures of black, of white and of the moved colour. Suppose the fixed colour is white, the wanted ratio is 7 and the solver wrongly returns nothing. The present output amounts to false against true. The new one says "no answer" and shows black measuring about 21, which points at the dark search immediately.

The comparison for the nearer end deserves the most detail, because its expectation is itself computed. The message gives the answer, the expected colour, the starting lightness and both crossings, with "none" for an end that fails. There is also a weak spot here: if neither crossing existed, takesLight would be false and the code would dereference an empty dark. An assertion before that point turns such a case into a readable failure. It should hold whenever the solver keeps its promise to return nothing where neither end passes.

The two remaining whole-colour comparisons in the randomised tests get similar treatment. Where a pair already passes, the message states the returned answer and the measure that made it pass. Where the sign of the wanted Lc is flipped, both results are stored and both are described. In each case the compared values and the kind of comparison are unchanged, so no check becomes looser.

The descriptions need a small test of their own, because a wrong one would mislead exactly when someone relies on it. I pin one call for each measure, using binary fractions whose text is short and certain, with alpha included. The Lc example sets movedIsBackground to true so that the last argument is covered. I also pin 0.1 with its 17 digits, which would fail if the precision were lowered to the default, and the wording for an absent answer.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace dropshade {
 namespace {
@@ -78,15 +82,44 @@
             coin(generator) == 1};
 }
 
+/// A number with enough digits to read the same double back.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Colours and questions are described as the C++ that builds or asks them, so that a broken
+// question can be pasted into a test of its own.
+std::string described(const SRGBColor& color) {
+    return "SRGBColor(" + exact(color.red()) + ", " + exact(color.green()) + ", " +
+           exact(color.blue()) + ", " + exact(color.alpha()) + ")";
+}
+
+std::string described(const std::optional<SRGBColor>& answer) {
+    return answer ? described(*answer) : "no answer";
+}
+
+std::string described(const Question& question) {
+    const std::string pair = described(question.moved) + ", " + described(question.fixed);
+    if (!question.apca)
+        return "adjustedToMeetRatio(" + pair + ", " + exact(question.wanted) + ")";
+    return "adjustedToMeetLc(" + pair + ", " + exact(question.wanted) + ", " +
+           (question.movedIsBackground ? "true" : "false") + ")";
+}
+
 // An ASSERT inside check returns only from the lambda, so the loop checks for a fatal failure
-// itself and stops at the first broken question. The trace names the seed and round so a failure
-// can be replayed.
+// itself and stops at the first broken question. The trace names the seed and round, and the
+// question as it was drawn, so a failure can be replayed with or without the generator.
 template <typename Check>
 void forEachQuestion(unsigned seed, Check check) {
     std::mt19937 generator(seed);
     for (int round = 0; round < pairCount; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        check(randomQuestion(generator));
+        const Question question = randomQuestion(generator);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << ": " << described(question));
+        check(question);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -94,6 +127,17 @@
 
 HSLFractions hslOf(const SRGBColor& color) {
     return rgbToHsl(color.red(), color.green(), color.blue());
+}
+
+// The failure messages below rely on these texts being the very call that failed.
+TEST(QuestionDescription, IsTheCallThatAsksIt) {
+    const SRGBColor moved(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(described(Question{moved, white, 4.5, false, false}),
+              "adjustedToMeetRatio(SRGBColor(0.25, 0.5, 0.75, 0.5), SRGBColor(1, 1, 1, 1), 4.5)");
+    EXPECT_EQ(described(Question{moved, black, 60.0, true, true}),
+              "adjustedToMeetLc(SRGBColor(0.25, 0.5, 0.75, 0.5), SRGBColor(0, 0, 0, 1), 60, true)");
+    EXPECT_EQ(exact(0.1), "0.10000000000000001");
+    EXPECT_EQ(described(std::optional<SRGBColor>()), "no answer");
 }
 
 // Any answer must meet the wanted value under the same measure the solver was asked for.
@@ -152,7 +196,11 @@
         const bool anyEnd = question.measure(black) >= question.wanted ||
                             question.measure(white) >= question.wanted;
         const bool already = question.measure(question.moved) >= question.wanted;
-        ASSERT_EQ(question.answer().has_value(), anyEnd || already);
+        const auto answer = question.answer();
+        ASSERT_EQ(answer.has_value(), anyEnd || already)
+            << described(answer) << "; black measures " << exact(question.measure(black))
+            << ", white " << exact(question.measure(white)) << ", the moved colour "
+            << exact(question.measure(question.moved));
         none += anyEnd ? 0 : 1;
     });
     EXPECT_GT(none, 100);
@@ -166,7 +214,10 @@
         if (question.measure(question.moved) < question.wanted)
             return;
         ++untouched;
-        ASSERT_EQ(question.answer(), question.moved);
+        const auto answer = question.answer();
+        ASSERT_EQ(answer, question.moved)
+            << "answered " << described(answer) << ", though the moved colour already measures "
+            << exact(question.measure(question.moved));
     });
     EXPECT_GT(untouched, 1000);
 }
@@ -209,9 +260,15 @@
         const auto dark = crossing(question, 0.0);
         const auto light = crossing(question, 1.0);
         bothEnds += dark && light ? 1 : 0;
+        ASSERT_TRUE(dark || light) << "neither end passes, yet answered " << described(answer);
         const bool takesLight = light && (!dark || *light - hsl.lightness < hsl.lightness - *dark);
-        ASSERT_EQ(*answer, hslToRgb(hsl.hue, hsl.saturation, takesLight ? *light : *dark,
-                                    question.moved.alpha()));
+        const SRGBColor expected = hslToRgb(hsl.hue, hsl.saturation, takesLight ? *light : *dark,
+                                            question.moved.alpha());
+        ASSERT_EQ(*answer, expected)
+            << "answered " << described(answer) << ", expected " << described(expected)
+            << "; the lightness was " << exact(hsl.lightness) << ", the dark crossing is "
+            << (dark ? exact(*dark) : "none") << ", the light crossing is "
+            << (light ? exact(*light) : "none");
     });
     EXPECT_GT(bothEnds, 100);
 }
@@ -288,9 +345,11 @@
     forEachQuestion(9, [](const Question& question) {
         if (!question.apca)
             return;
-        ASSERT_EQ(question.answer(),
-                  adjustedToMeetLc(question.moved, question.fixed, -question.wanted,
-                                   question.movedIsBackground));
+        const auto answer = question.answer();
+        const auto negated = adjustedToMeetLc(question.moved, question.fixed, -question.wanted,
+                                              question.movedIsBackground);
+        ASSERT_EQ(answer, negated) << "answered " << described(answer)
+                                   << ", with the sign flipped " << described(negated);
     });
 }
 
